The tests for scripted input leave much of the script format unchecked. The table of readable lines holds a left press and a middle release, but no line for the right button, and no key given as a single digit, which is easily confused with a key number. We also want scripted mouse drags, clicks of the other two buttons, and keys typed after a scripted Shift is released to be checked as the window receives them. Scripted runs rely on these. Writing further tests of this kind should not mean repeating the temporary-file handling.

The script format has more forms than the table in LinesAreReadOrRefused exercises. Its button rows are "5 down left 10 20" and "5 up middle 10 20\r\n", so the key field is compared with 0 and with 2. The comment above the table says the same: 0 for left, 2 for middle. The header for the window layer also defines 1 as right, and no row pins that value.

Keys have a similar hole. The rows give names, a single letter, the decimal number 65 and the hexadecimal number 0x74. The script format also says that one digit means the key with that digit, while a virtual-key number needs two or more digits. That rule is easy to break, because a parser that tries numbers first reads "5" quite happily and returns the wrong key.

The input "7 key 5" shows the difference. The right answer is the character code '5', which is 53, and the wrong one is 5. The present rows cannot tell these two parsers apart: 65 and 0x74 are numbers under either reading, and "a" is no number at all. With a row that expects '5', a result of 5 fails the comparison of e.key. I pair it with "7 keyup 0x41", which has to give 'A', so the hexadecimal form is checked with the release verb as well.

Reading a line correctly is only half of the job, because the event still has to reach the window procedure in the right frame. A drag is the natural case for the mouse: a press in one frame, a move in the next and a release in the third. I want each step checked after its own WND_FramePresented, since a release that arrives together with its press would make a drag useless.

For the drag I use three different points. The press at 10, 20 has to arrive as WND_LBUTTONDOWN with WND_MakePoint(10, 20), which is 1310730. The release at 50, 60 has to arrive as WND_LBUTTONUP with WND_MakePoint(50, 60), which is 3932210. If the layer reused the point of the press or of the move for the release, the lparam would differ and the check would fail. With one shared point for all three steps, that mistake would pass unnoticed.

The move between them has no message of its own, since WND_Message has no entry for mouse movement. The test therefore expects an empty list for that frame and then reads WND_CursorPosition, which under scripted input gives the position the script last gave, here 30, 40. I read the cursor only after the move. The release is judged by its message, which is what carries its point.

The middle and right buttons do not need a drag each. Both are pressed and released within a fourth frame, which gives four messages and also fixes their order. The two buttons get different points, 0, 599 and 799, 0, so a mix-up between them shows in both the message number and the lparam.

Scripted modifiers deserve a case too. Once the accelerators are loaded, F1 without modifiers becomes the command WND_CMD_F1, while F1 with Shift stays a plain key. A Shift that the script has released must therefore stop counting. The new test presses SHIFT, presses F1 and releases SHIFT in one frame, and expects Key(VK_SHIFT), Key(VK_F1) and KeyUp(VK_SHIFT). In the next frame the same "key F1" line must give Command(WND_CMD_F1), and its key-up must still arrive. If the release were ignored, the second F1 would come out as Key(VK_F1). The same frame also sends "key 5" and "keyup 0x35", two spellings of one key, so the digit rule is checked through delivery as well.

The awkward part is the file. ScriptedInputArrivesBeforeItsFrame makes a temporary file with mkstemp, writes the script, closes it, loads it and unlinks it, all inline. Two more tests would mean two more copies of that sequence. I prefer a small function, LoadScriptText, that takes the text and returns what WND_LoadScript returns. Feeding the events through WND_Post would avoid the file, but it would also bypass the reading and the frame scheduling that these tests are about.

The existing test must not lose any strictness when it moves to that function. An ASSERT macro cannot be used in a function that returns a value, so the checks on the descriptor and on the written size become EXPECT_GE and EXPECT_EQ inside it. Either failure still fails the test. A missing descriptor also makes the function return false, which the caller's ASSERT_TRUE turns into a stop. Deleting the file straight after loading is what the test already does before it pumps anything, so the function can do the same. WND_LoadAccelerators still runs before the script is loaded.

Two details keep the new tests independent of their neighbours. The frame counter is not reset between tests, so each script counts its frames from WND_FramesPresented, as the existing one does. The existing test ends its script with "key ALT" and "key F4", and the lines there show no release of Alt. Whether loading another script forgets a held modifier is not something I want to depend on, so I place the new tests ahead of that one and let the modifier test release its own Shift.

The comment above the table has to follow the rows. It should name 1 for the right button and say that a single digit is a key and not a number, because someone reading '5' next to 65 will otherwise wonder about it. All the expectations rest on the documented script format and on the rules for accelerators, so the program itself needs no change. What these tests should pin down is the button number, the message, the point and the frame of each scripted event.

@@ -126,6 +126,22 @@
 Message Close()
 {
     return { WND_CLOSE, 0, 0 };
+}
+
+// Gives the window layer a script from its text. The layer reads scripts from files only, so the
+// text goes through a temporary one, which can be deleted as soon as it is loaded.
+bool LoadScriptText(const std::string& script)
+{
+    char path[] = "/tmp/vortamble-script-XXXXXX";
+    int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return false;
+    EXPECT_EQ(write(fd, script.data(), script.size()), (ssize_t)script.size());
+    close(fd);
+    bool loaded = WND_LoadScript(path);
+    unlink(path);
+    return loaded;
 }
 
 } // namespace
@@ -427,15 +443,17 @@
         const char* text;
     };
     // A line is a frame number, a verb and its arguments. A key may be a name, a decimal or a
-    // hexadecimal number, so 0x74 is F5. For mouse buttons the key field holds the button: 0 for
-    // left, 2 for middle. After "char" one space separates and the rest is text, so two spaces
-    // give " ".
+    // hexadecimal number, so 0x74 is F5; a single digit is the key with that digit, not a number.
+    // For mouse buttons the key field holds the button: 0 for left, 1 for right, 2 for middle.
+    // After "char" one space separates and the rest is text, so two spaces give " ".
     static const Row rows[] = {
         { "3 key F5", WND_SCRIPT_KEY, 3, VK_F5, 0, 0, "" },
         { "0 key ESCAPE\n", WND_SCRIPT_KEY, 0, VK_ESCAPE, 0, 0, "" },
         { "  12   keyup   a  ", WND_SCRIPT_KEYUP, 12, 'A', 0, 0, "" },
         { "7 key 65", WND_SCRIPT_KEY, 7, 65, 0, 0, "" },
         { "7 key 0x74", WND_SCRIPT_KEY, 7, VK_F5, 0, 0, "" },
+        { "7 keyup 0x41", WND_SCRIPT_KEYUP, 7, 'A', 0, 0, "" },
+        { "7 key 5", WND_SCRIPT_KEY, 7, '5', 0, 0, "" },
         { "1 key ALT", WND_SCRIPT_KEY, 1, VK_MENU, 0, 0, "" },
         { "2 char x", WND_SCRIPT_CHAR, 2, 0, 0, 0, "x" },
         { "2 char  ", WND_SCRIPT_CHAR, 2, 0, 0, 0, " " },
@@ -443,6 +461,8 @@
         { "4 move 400 -30", WND_SCRIPT_MOVE, 4, 0, 400, -30, "" },
         { "5 down left 10 20", WND_SCRIPT_DOWN, 5, 0, 10, 20, "" },
         { "5 up middle 10 20\r\n", WND_SCRIPT_UP, 5, 2, 10, 20, "" },
+        { "5 down right 10 20", WND_SCRIPT_DOWN, 5, 1, 10, 20, "" },
+        { "5 up left 10 20", WND_SCRIPT_UP, 5, 0, 10, 20, "" },
     };
     for (const Row& row : rows)
     {
@@ -493,14 +513,67 @@
     EXPECT_FALSE(WND_ParseScriptLine(nullptr, nullptr));
 }
 
+TEST_F(Window, ScriptedButtonsPressDragAndRelease)
+{
+    int base = WND_FramesPresented();
+    // A drag over three frames, with a different point for each step, so that a point taken from
+    // the wrong step would show. The other two buttons click within one frame.
+    std::string script = std::to_string(base + 1) + " down left 10 20\n";
+    script += std::to_string(base + 2) + " move 30 40\n";
+    script += std::to_string(base + 3) + " up left 50 60\n";
+    script += std::to_string(base + 4) + " down middle 0 599\n";
+    script += std::to_string(base + 4) + " up middle 0 599\n";
+    script += std::to_string(base + 4) + " down right 799 0\n";
+    script += std::to_string(base + 4) + " up right 799 0\n";
+    ASSERT_TRUE(LoadScriptText(script));
+
+    WND_FramePresented();
+    EXPECT_EQ(Pump(), (std::vector<Message>{ { WND_LBUTTONDOWN, 0, WND_MakePoint(10, 20) } }));
+
+    WND_FramePresented();
+    EXPECT_TRUE(Pump().empty()) << "a move only places the cursor";
+    int x = 0, y = 0;
+    ASSERT_TRUE(WND_CursorPosition(&x, &y));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+
+    WND_FramePresented();
+    EXPECT_EQ(Pump(), (std::vector<Message>{ { WND_LBUTTONUP, 0, WND_MakePoint(50, 60) } }));
+
+    WND_FramePresented();
+    std::vector<Message> clicks = {
+        { WND_MBUTTONDOWN, 0, WND_MakePoint(0, 599) }, { WND_MBUTTONUP, 0, WND_MakePoint(0, 599) },
+        { WND_RBUTTONDOWN, 0, WND_MakePoint(799, 0) }, { WND_RBUTTONUP, 0, WND_MakePoint(799, 0) },
+    };
+    EXPECT_EQ(Pump(), clicks);
+}
+
+TEST_F(Window, ScriptedShiftEndsWithItsRelease)
+{
+    int base = WND_FramesPresented();
+    std::string script = std::to_string(base + 1) + " key SHIFT\n";
+    script += std::to_string(base + 1) + " key F1\n";
+    script += std::to_string(base + 1) + " keyup SHIFT\n";
+    script += std::to_string(base + 2) + " key F1\n";
+    script += std::to_string(base + 2) + " keyup F1\n";
+    // One key in two spellings: the digit itself and its virtual-key number.
+    script += std::to_string(base + 2) + " key 5\n";
+    script += std::to_string(base + 2) + " keyup 0x35\n";
+    WND_LoadAccelerators();
+    ASSERT_TRUE(LoadScriptText(script));
+
+    WND_FramePresented();
+    EXPECT_EQ(Pump(), (std::vector<Message>{ Key(VK_SHIFT), Key(VK_F1), KeyUp(VK_SHIFT) }));
+    WND_FramePresented();
+    EXPECT_EQ(Pump(), (std::vector<Message>{ Command(WND_CMD_F1), KeyUp(VK_F1), Key('5'), KeyUp('5') }))
+        << "F1 is the command again once Shift is up";
+}
+
 TEST_F(Window, ScriptedInputArrivesBeforeItsFrame)
 {
     // The frame counter isn't reset between tests, so the script's frames are counted from its
     // present value.
     int base = WND_FramesPresented();
-    char path[] = "/tmp/vortamble-script-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     std::string script = "# input for two frames\n";
     // The lines are deliberately out of frame order, and further down an unreadable line and one
     // of 600 characters stand between good ones; neither may stop the rest from loading.
@@ -514,11 +587,8 @@
     script += std::to_string(base + 2) + " move 200 450\n";
     script += std::to_string(base + 3) + " key ALT\n";
     script += std::to_string(base + 3) + " key F4\n";
-    ASSERT_EQ(write(fd, script.data(), script.size()), (ssize_t)script.size());
-    close(fd);
     WND_LoadAccelerators();
-    ASSERT_TRUE(WND_LoadScript(path));
-    unlink(path);
+    ASSERT_TRUE(LoadScriptText(script));
 
     EXPECT_TRUE(Pump().empty()) << "nothing before its frame";
     WND_FramePresented();
